MeasureCapacity does more memory work than its result needs. For every block row it clears the sum buffer, then loads and stores it again for each pixel row, reading beside the raster a table of window starts four pixel rows long. Whatever is left after the last 64-byte run is counted byte by byte. This is the hot path of the capacity map, and it grows with cover size. Make the counting cheaper for rasters at least 32 pixels wide, right-hand remainder included. Counts, histogram and blocksWithBit must stay exactly the same for every raster size, partial blocks included.

The cost in MeasureCapacity sits in the work done per block row. The present code clears sum with memset, then calls CountRow once per pixel row, and each call loads sum, adds 0 or 1 per byte and stores it back. For a full block row that makes one clearing pass and four read-modify-write passes over the same buffer, although the only thing wanted at the end is one number from 0 to 4 per byte.

The second cost is the starts table. It holds WindowStart plus one for every byte of four pixel rows, so a cover 4000 pixels wide has 12000 bytes per row and a table of 48000 bytes. Each block row reads that whole table next to the 48000 raster bytes it belongs to. Yet the column index is (b / 3) % 4, so the content repeats every 12 bytes. The table is that long only because kRun is 64, which is not a multiple of 12, so each run begins at a different point of the pattern.

The third cost is the tail. CountRow takes whole runs of 64 bytes and leaves the rest to CountRun<1>, one byte at a time. A row 40 pixels wide has 120 bytes, so 56 of them go singly, and that happens for each of the four pixel rows.

All three go away if one pass reads the four pixel rows together and assigns the sum instead of adding to it. With a run of eight blocks, 96 bytes, each whole run starts at the beginning of the pattern, and a small constant table serves any width. WindowStart only has to become constexpr for that table to be computed at compile time from DitherMatrices. It needs 96 bytes plus one spare block per matrix row, 432 bytes altogether. I prefer 96 to 192, the smallest common multiple of 64 and 12, because a shorter run lets narrower rasters use the fixed-length loop.

Assigning rather than adding also solves the tail. Counting a byte twice now writes the same value twice, so the last run can simply start at n - kRun and overlap the one before it. In the 40-pixel row the runs start at 0 and at 24. In a 37-pixel row, 111 bytes long, they start at 0 and at 15. The second of those starts 3 bytes into a block, so the table is read from offset 3, and this is what the spare block per matrix row is for: the largest possible offset is 11, and 11 + 96 still stays within 108.

An overlapping run needs at least 96 bytes, which is 32 pixels. Narrower rows keep a plain byte loop, now covering four pixel rows per step. For rasters 22 to 31 pixels wide this gives up the single 64-byte run they have today. I accept that, since so small a raster costs next to nothing in total, and a second run length would only add code.

The partial block row at the bottom needs care, because the present loop breaks once y reaches height. A separate kernel for one, two or three rows would work, but it multiplies the code for a case that occurs at most once per raster. Instead, a missing row can point at a row of zeros. A value counts only when (v - start - 1) mod 256 is below 128. The window starts run from 8 to 120, so for v = 0 that expression lies between 135 and 247 and never counts. The zero row is needed only when height is not a multiple of 4, so otherwise it stays empty. With height 5, the second block row reads y = 4 from the raster and takes the zero row for the other three.

The window test itself does not change. For index 0 the start is 8, so the stored byte is 9. Value 8 gives 255 and does not count, 9 gives 0 and counts, 136 gives 127 and counts, and 137 gives 128 and does not. If those were the four values read at one byte of a block row whose starts were all 8, the present passes would leave sum at 0, 1, 2 and 2 in turn, while the new single pass writes 2 directly.

Dropping the memset is safe only if each of the n bytes is assigned for every block row, and if nothing is written past n. Both hold: the runs cover the row from 0 with the last one ending exactly at n, and the narrow loop visits each byte once. The 16 zero bytes past the end of perByte therefore stay zero, and the folding of a partial last block still reads zeros for the samples it lacks.

For the vectoriser I keep sum and the four row pointers as __restrict parameters of CountRun, as the present function does with its pointers. Several row pointers may name the same zero row, which is fine because they are only read. Splitting over threads is untouched: the constant table and the zero row are read-only and shared, and each body keeps its own perByte.

Callers pass the raster, width and height as before and get the same map. Tests should compare each block's count with a direct sum of MatricesDifferAt over its samples. The widths worth pinning are 31, 32, 33, 37 and 40, which cover the narrow loop, a single exact run and overlaps starting at different offsets, combined with heights giving every remainder modulo 4. Pixel values should include 0 and both edges of a window.

@@ -13,23 +13,50 @@
 
 // The lower end of the window at a bit-0 index m: the smaller of the two
 // indices there is m with its top bit cleared, as bit 1's index is m ^ 8.
-int WindowStart(int m) { return 16 * (m & 7) + 8; }
+constexpr int WindowStart(int m) { return 16 * (m & 7) + 8; }
 
-// sum[b] += 1 where v[b] lies in its window: (v - start - 1) mod 256 below
-// 128. The whole runs have a fixed length, which the vectoriser takes whole.
-constexpr std::size_t kRun = 64;
+// One pixel row of a block, and the bytes counted at a time: eight blocks, a
+// fixed length, which the vectoriser takes whole.
+constexpr std::size_t kBlockBytes = 12;
+constexpr std::size_t kRun = 8 * kBlockBytes;
 
+// Each matrix row's window starts (plus one). They repeat every kBlockBytes;
+// the spare block lets a run begin at any byte of a block.
+using StartTable = std::array<std::array<BYTE, kRun + kBlockBytes>, 4>;
+constexpr StartTable kStartsPlusOne = [] {
+    StartTable starts{};
+    for (std::size_t r = 0; r < 4; ++r) {
+        for (std::size_t b = 0; b < kRun + kBlockBytes; ++b) {
+            starts[r][b] = static_cast<BYTE>(WindowStart(DitherMatrices[0][r][(b / 3) % 4]) + 1);
+        }
+    }
+    return starts;
+}();
+
+// For kLength bytes from byte at of a block row: sum = how many of the four
+// pixel rows lie in their window, (v - start - 1) mod 256 below 128.
 template <std::size_t kLength>
-void CountRun(BYTE* __restrict sum, const BYTE* __restrict v, const BYTE* __restrict startsPlusOne) {
+void CountRun(BYTE* __restrict sum, const BYTE* __restrict v0, const BYTE* __restrict v1,
+              const BYTE* __restrict v2, const BYTE* __restrict v3, std::size_t at) {
+    const std::size_t phase = at % kBlockBytes;
+    const auto inside = [phase](BYTE v, std::size_t r, std::size_t b) {
+        return static_cast<BYTE>(v - kStartsPlusOne[r][phase + b]) < 128 ? 1 : 0;
+    };
     for (std::size_t b = 0; b < kLength; ++b) {
-        sum[b] = static_cast<BYTE>(sum[b] + (static_cast<BYTE>(v[b] - startsPlusOne[b]) < 128 ? 1 : 0));
+        sum[at + b] = static_cast<BYTE>(inside(v0[at + b], 0, b) + inside(v1[at + b], 1, b) +
+                                        inside(v2[at + b], 2, b) + inside(v3[at + b], 3, b));
     }
 }
 
-void CountRow(BYTE* sum, const BYTE* v, const BYTE* startsPlusOne, std::size_t n) {
-    std::size_t b = 0;
-    for (; b + kRun <= n; b += kRun) CountRun<kRun>(sum + b, v + b, startsPlusOne + b);
-    for (; b < n; ++b) CountRun<1>(sum + b, v + b, startsPlusOne + b);
+// The sums are assigned, not added to, so the last run may overlap the one
+// before it and end exactly at n.
+void CountBlockRow(BYTE* sum, const std::array<const BYTE*, 4>& rows, std::size_t n) {
+    const auto [v0, v1, v2, v3] = rows;
+    if (n < kRun) {
+        for (std::size_t b = 0; b < n; ++b) CountRun<1>(sum, v0, v1, v2, v3, b);
+        return;
+    }
+    for (std::size_t b = 0; b < n; b += kRun) CountRun<kRun>(sum, v0, v1, v2, v3, std::min(b, n - kRun));
 }
 
 }  // namespace
@@ -53,15 +80,9 @@
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
     map.counts.resize(columns * static_cast<std::size_t>(map.blockRows));
 
-    // Each matrix row's window starts (plus one) laid out along a whole
-    // pixel row, so the test runs over plain byte arrays.
-    std::vector<BYTE> starts(4 * rowBytes);
-    for (std::size_t r = 0; r < 4; ++r) {
-        for (std::size_t b = 0; b < rowBytes; ++b) {
-            const std::size_t c = (b / 3) % 4;
-            starts[r * rowBytes + b] = static_cast<BYTE>(WindowStart(DitherMatrices[0][r][c]) + 1);
-        }
-    }
+    // Stands in for the pixel rows that a partial last block row lacks: every
+    // window starts at 8 or above, so a 0 never counts.
+    const std::vector<BYTE> blank(height % 4 != 0 ? rowBytes : 0);
 
     std::mutex merging;
     ParallelFor(map.blockRows, 16, [&](std::int64_t begin, std::int64_t end) {
@@ -74,12 +95,12 @@
         std::array<std::int64_t, kBlockSamples + 1> histogram{};
         for (std::int64_t j = begin; j < end; ++j) {
             BYTE* sum = perByte.data();
-            std::memset(sum, 0, bytes);
+            std::array<const BYTE*, 4> rows{};
             for (std::size_t r = 0; r < 4; ++r) {
                 const std::int64_t y = 4 * j + static_cast<std::int64_t>(r);
-                if (y >= height) break;
-                CountRow(sum, raster + static_cast<std::size_t>(y) * bytes, starts.data() + r * bytes, bytes);
+                rows[r] = y < height ? raster + static_cast<std::size_t>(y) * bytes : blank.data();
             }
+            CountBlockRow(sum, rows, bytes);
             // A block's 12 bytes as one 8-byte and one 4-byte word; multiplying
             // by 0x0101... adds a word's bytes into its top byte (each is at
             // most 4, so no carry spills).
